A print job waits for a busy printer only while the job is being created. If the printer answers busy when the document arrives, the job is cancelled at once. It also fails when the printer stops taking data for 30 seconds, as a slow one may during a large job. Finished output is lost although the printer would soon have taken it.

The document should get the same two-minute patience, both for busy answers and for a printer that stalls. Cancelling should also persist briefly against a busy printer, so no job is left waiting there. It is fine that failures then take longer to report.

The patience in this code covers one request only. `StartDocument` loops around `cupsCreateDestJob` while the answer is `IPP_STATUS_ERROR_BUSY`, pauses 250 milliseconds between attempts and stops after 120 seconds. `EndDocument` has no such loop. It sends the document once, and if `Succeeded(status)` is false for any reason, it calls `CancelJob`, disconnects and returns `DEV_ERROR`. A busy answer is therefore harmless for the first request and fatal for the second.

That is the wrong way round in terms of cost. When job creation fails, the application has produced nothing yet. When the document fails, `data_` already holds the whole output, and that output is thrown away. The comment above `kLongestBusyWait` says that the job waits for a busy printer as a spooler would, and a spooler would not drop a finished document because of one busy answer.

The second cause is the timeout. `StartDocument` calls `httpSetTimeout` with `kRequestSeconds`, which is 30.0, and with `nullptr` for the callback. Without a callback, libcups treats the first expired wait as an error. A printer with a small buffer may well stop reading for longer than that while it puts pages on paper, and the write in `EndDocument` then fails although nothing is broken.

The simplest remedy for the stall would be a larger `kRequestSeconds`, but that value also governs requests such as creating or cancelling a job, where a long silence does mean trouble. The callback that `httpSetTimeout` accepts suits the problem better, because libcups asks it at each expired wait whether to go on. I can install it just for the document and put the plain timeout back afterwards. A small scoped object, `StallPatience`, does both, so the callback's pointer to a local object cannot outlive that object.

The limit has to measure silence and not total time. A job can be as large as `kLargestJob`, 256 MiB, and a slow printer may legitimately need many minutes for it. At present the document goes out in one `cupsWriteRequestData` call, so nothing tells me whether data is still moving. If I write it in pieces of 64 KiB, each accepted piece can restart the clock. The job is then given up only after about two minutes in which not even one piece is taken.

Take a document of 1,000,000 bytes and a printer that stops reading for 45 seconds in the middle. Under the present lines there is one write of 1,000,000 bytes, the 30-second wait expires, the write fails, and `EndDocument` cancels the job and returns `DEV_ERROR`. Under the new lines there are 16 writes, 15 of 65,536 bytes and a last one of 16,960. The wait expires at 30 seconds, the callback sees less than 120 seconds without progress and answers 1, and the write resumes at 45 seconds. If the printer never resumes, the callback answers 0 at about the fourth expiry.

For the busy answer I move the existing loop into `RepeatWhileBusy`, which takes the longest wait, the pause and the request. `StartDocument` keeps its 120 seconds and 250 milliseconds, still resets `jobId` before each attempt and still makes at least one attempt, so its results stay as they are. The alternative is a second copy of the loop in `EndDocument`, but the stopping rule would then exist twice and could drift apart.

The document needs its own pause. Repeating a job creation every 250 milliseconds is cheap, whereas repeating the document may mean pushing many megabytes again. Two seconds keeps that traffic reasonable and costs the user little. As an example, suppose the printer answers busy to the first document request and accepts the next. Today that gives a cancelled job and `DEV_ERROR`. With the loop, the data goes out again two seconds later, and `EndDocument` stores the job number and returns `DEV_OK`.

Sending again must not print twice. A busy answer means that the printer declined the request, so the job still has no document and repeating the request is safe. Any other failure is ambiguous: after a lost connection, for example, the printer may have taken everything. For this reason I repeat on `IPP_STATUS_ERROR_BUSY` alone, and every other error leads straight to the cancel, as it does now. If someone cancels the job at the printer in the meantime, the next attempt should get a different error and end the loop.

The present code keeps `sent` and `status` separately and fails if either is bad. `SendDocument` has to fold them into one value for the loop. If the printer reports an error, that status is returned, including busy when the data was only partly written. If the transfer was incomplete but the last status looks successful, it returns `IPP_STATUS_ERROR_INTERNAL`, so a truncated document can never count as printed. The document request is still finished in both cases, which the later cancel relies on.

One detail concerns the clock when a write fails. The progress mark must not be renewed then, otherwise finishing the request would get another full two minutes of patience on a connection already known to be stuck. The mark is renewed before each piece and once more after the last one, but only while `sent` is true. An empty document skips the write loop entirely, just as the `data_.empty()` check does today.

Cancelling needs some care too. `CancelJob` ignores the result of `cupsCancelDestJob` and then forgets `jobId_`. If the document was given up because the printer stayed busy, the cancel is likely to meet the same answer, and the job would remain at the printer waiting for data. I let it repeat for up to 10 seconds while the answer is busy. I keep this much shorter than the document's limit because nothing is lost for the user at that point, and `AbortDocument` should return reasonably soon.

The visible cost is time. The device context code passes these results straight back to the application, and the job's mutex is held for the whole escape, so ending a document on a stuck printer now blocks for minutes instead of roughly half a minute. The return values keep their meaning, and a printer that answers promptly sees the same requests in the same order. I think the longer wait is acceptable, since `StartDocument` can already block for two minutes on a busy printer.

A test needs a small IPP server that can be told how to behave. It should answer busy to the first document request and accept the second, and then check for `DEV_OK`, one job and the complete bytes. A second case should reject the document with another error and check that exactly one document request and one cancel arrive. A third should pause reading for a little over 30 seconds during a document too large for the socket buffers. A busy answer to the first cancel should be followed by a second cancel.

@@ -1,6 +1,8 @@
 #include "os2/gpi/print_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace os2::gpi {
@@ -9,13 +11,85 @@
 constexpr int kConnectMilliseconds = 30000;
 constexpr double kRequestSeconds = 30.0;
 constexpr std::size_t kLargestJob = 256u * 1024u * 1024u;
-// A printer that is still printing another job refuses a new one for a while
-// (an IPP printer reached directly has no queue); the job waits for it, as a
-// spooler would, but not for ever.
+// The document is written in pieces, so that a printer that takes it slowly
+// can be told from one that has stopped taking it.
+constexpr std::size_t kDocumentPiece = 64u * 1024u;
+constexpr auto kLongestStall = std::chrono::seconds(120);
+// A printer that is still printing another job refuses a new one, or its
+// document, for a while (an IPP printer reached directly has no queue); the job
+// waits for it, as a spooler would, but not for ever.
 constexpr auto kLongestBusyWait = std::chrono::seconds(120);
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(250);
+// Longer, because every attempt may send the whole document again.
+constexpr auto kDocumentRetryPause = std::chrono::seconds(2);
+// Nothing is lost by then, so a cancel does not hold the caller up for long.
+constexpr auto kLongestCancelWait = std::chrono::seconds(10);
 
 bool Succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// Without a callback the first wait that expires fails the request.
+void UsePlainTimeout(http_t* connection) { httpSetTimeout(connection, kRequestSeconds, nullptr, nullptr); }
+
+// While it lives, an expired wait on the connection fails the request only when
+// there has been no progress for kLongestStall.
+class StallPatience {
+ public:
+  explicit StallPatience(http_t* connection) : connection_(connection) {
+    httpSetTimeout(connection_, kRequestSeconds, &StallPatience::KeepWaiting, this);
+  }
+  ~StallPatience() { UsePlainTimeout(connection_); }
+  StallPatience(const StallPatience&) = delete;
+  StallPatience& operator=(const StallPatience&) = delete;
+
+  void Progress() { lastProgress_ = std::chrono::steady_clock::now(); }
+
+ private:
+  static int KeepWaiting(http_t*, void* data) {
+    const auto* patience = static_cast<const StallPatience*>(data);
+    return std::chrono::steady_clock::now() - patience->lastProgress_ < kLongestStall ? 1 : 0;
+  }
+
+  http_t* connection_;
+  std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
+// Makes the request, and makes it again while the printer answers that it is
+// busy and longestWait has not passed. Answers the last status.
+template <typename Request>
+ipp_status_t RepeatWhileBusy(std::chrono::steady_clock::duration longestWait,
+                             std::chrono::steady_clock::duration pause, Request request) {
+  const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+  while (true) {
+    const ipp_status_t status = request();
+    if (status != IPP_STATUS_ERROR_BUSY || std::chrono::steady_clock::now() >= giveUp) {
+      return status;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Sends data as the job's one document. Answers the printer's status, or an
+// error when the data did not go out completely.
+ipp_status_t SendDocument(http_t* connection, cups_dest_t* destination, cups_dinfo_t* information,
+                          int jobId, const std::string& title, const std::string& data) {
+  StallPatience patience(connection);
+  bool sent = cupsStartDestDocument(connection, destination, information, jobId, title.c_str(),
+                                    CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+  std::size_t offset = 0;
+  while (sent && offset < data.size()) {
+    patience.Progress();
+    const std::size_t length = std::min(kDocumentPiece, data.size() - offset);
+    sent = cupsWriteRequestData(connection, data.data() + offset, length) == HTTP_STATUS_CONTINUE;
+    offset += length;
+  }
+  if (sent) {
+    patience.Progress();
+  }
+  // The document request is finished either way, so that the connection can
+  // still repeat it or cancel the job.
+  const ipp_status_t status = cupsFinishDestDocument(connection, destination, information);
+  return !sent && Succeeded(status) ? IPP_STATUS_ERROR_INTERNAL : status;
+}
 
 }  // namespace
 
@@ -46,24 +120,18 @@
   if (connection_ == nullptr) {
     return DEV_ERROR;
   }
-  httpSetTimeout(connection_, kRequestSeconds, nullptr, nullptr);
+  UsePlainTimeout(connection_);
   information_ = cupsCopyDestInfo(connection_, destination_.destination.get());
   if (information_ == nullptr) {
     Disconnect();
     return DEV_ERROR;
   }
   int jobId = 0;
-  ipp_status_t status = IPP_STATUS_ERROR_BUSY;
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestBusyWait;
-  while (true) {
+  const ipp_status_t status = RepeatWhileBusy(kLongestBusyWait, kBusyRetryPause, [&] {
     jobId = 0;
-    status = cupsCreateDestJob(connection_, destination_.destination.get(), information_, &jobId,
-                               title.c_str(), 0, nullptr);
-    if (status != IPP_STATUS_ERROR_BUSY || std::chrono::steady_clock::now() >= giveUp) {
-      break;
-    }
-    std::this_thread::sleep_for(kBusyRetryPause);
-  }
+    return cupsCreateDestJob(connection_, destination_.destination.get(), information_, &jobId,
+                             title.c_str(), 0, nullptr);
+  });
   if (!Succeeded(status) || jobId == 0) {
     Disconnect();
     return DEV_ERROR;
@@ -96,16 +164,12 @@
     Disconnect();
     return DEV_ERROR;
   }
-  cups_dest_t* destination = destination_.destination.get();
-  bool sent = cupsStartDestDocument(connection_, destination, information_, jobId_, title_.c_str(),
-                                    CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-  if (sent && !data_.empty()) {
-    sent = cupsWriteRequestData(connection_, data_.data(), data_.size()) == HTTP_STATUS_CONTINUE;
-  }
-  // The document request is finished either way, so that the connection can
-  // still cancel the job.
-  const ipp_status_t status = cupsFinishDestDocument(connection_, destination, information_);
-  if (!sent || !Succeeded(status)) {
+  // Only a busy answer is repeated: the printer has refused the document then,
+  // while after any other failure it may already have taken it.
+  const ipp_status_t status = RepeatWhileBusy(kLongestBusyWait, kDocumentRetryPause, [&] {
+    return SendDocument(connection_, destination_.destination.get(), information_, jobId_, title_, data_);
+  });
+  if (!Succeeded(status)) {
     CancelJob();
     Disconnect();
     return DEV_ERROR;
@@ -130,7 +194,11 @@
 
 void PrintJob::CancelJob() {
   if (connection_ != nullptr && jobId_ != 0) {
-    cupsCancelDestJob(connection_, destination_.destination.get(), jobId_);
+    // A busy printer may refuse the cancel too, and would keep the job waiting
+    // for its document.
+    RepeatWhileBusy(kLongestCancelWait, kBusyRetryPause, [&] {
+      return cupsCancelDestJob(connection_, destination_.destination.get(), jobId_);
+    });
   }
   jobId_ = 0;
   data_.clear();
